AppBarSearchField does not follow a right-to-left layout. Its outer spacing and its text padding stay on the left-to-right sides. The bar therefore keeps its gap on the wrong side, and an empty field has spare padding beside the search icon but none at the opposite, rounded end. Please make the field's spacing mirror with the layout direction, both when the field is created and when the direction changes later, and make the icons repaint for the new direction. Left-to-right layouts must keep exactly the spacing they have now, because existing screens depend on it.

The AppBarSearchField constructor sets two groups of margins, and both are fixed to physical sides. The outer spacing goes straight from style.outer into setContentsMargins(). The text padding goes through the updateMargins lambda, which always passes 0 as the left margin and passes style.textPadding.right() as the right margin while the edit is empty. Neither place looks at layoutDirection(), so a right-to-left bar gets the same numbers as a left-to-right one.

The style does not mean physical sides. AppBarSearchFieldStyle documents outer as start, top, end and bottom, with a default of 0, 8, 12, 8, and textPadding defaults to 12, 8, 12, 8. A QHBoxLayout reverses the order of its items in a right-to-left widget, but it applies its contents margins as left and right without swapping them. QLineEdit treats its text margins the same way. The start and end meaning is therefore lost at the moment the values are handed to Qt.

An empty field in a right-to-left bar with the default style shows the problem. Today the text margins are 0 on the left, 8 on top, 12 on the right and 8 at the bottom. The frame's layout probably mirrors its icons, which puts the search icon on the right and the hidden clear button's place on the left. The 12 pixels then sit next to the search icon, whose box already acts as padding, while the left end, where the outline is round, has none. With the new code the margins become 12, 8, 0, 8, so the padding stands at the end side, where the clear button would be.

The outer spacing has the same fault. In a right-to-left bar 400 pixels wide, the frame now starts at x = 0 and leaves its 12-pixel gap on the right, which is the start side. Once the margins are mirrored, the frame starts at x = 12 and reaches the right edge. In a left-to-right bar screenMargins() returns its argument unchanged, so the contents margins remain 0, 8, 12, 8 and the empty edit still gets 0, 8, 12, 8.

Reading the direction once in the constructor is not enough. A bar can be built without a parent and then placed in a right-to-left window, or the application can switch direction while the bar is on screen. In both cases Qt updates the widget's direction and sends it QEvent::LayoutDirectionChange, so the margins have to be recomputed at that moment. The text margins also depend on whether the edit is empty, which means two separate events lead to the same calculation.

The obvious place to handle that event would be a changeEvent() override on AppBarSearchField, but its class declaration has no such override, and adding one would mean altering the header for something that is purely internal. I prefer a small QObject in the anonymous namespace, SearchBarMargins, which installs itself as an event filter on the bar and also listens to textChanged. It is a child of the bar, so it lives exactly as long as the bar does, and it needs no new member. Its eventFilter() passes its result through from QObject::eventFilter(), so the bar still receives the event.

The direction comes from the bar and not from the edit. A screen may give the line edit its own direction for the sake of the typed text, and that should not move the padding away from the clear button, whose side follows the surrounding layout. Using one source also keeps the outer spacing and the text padding from disagreeing. Qt stores the new direction on the widget before it sends the event, so m_bar->layoutDirection() is already correct inside the filter.

The state with text in the edit needs care because it must not change by accident. With "abc" in the field, the present lambda gives 0, 8, 0, 8, since the clear button's box takes up the end side. The new applyText() computes an end margin of 0 for the same text, and swapping two zeros gives 0, 8, 0, 8 in either direction. Only the empty field therefore looks different in a right-to-left bar, and clearing it brings the 12 pixels back at the left.

Construction order is worth preserving. Today the edit has its text margins before DecoratedField is built around it, and I do not want to find out whether the frame measures the edit at that point. Since SearchBarMargins sets both groups at once, I create the QHBoxLayout earlier and hand it over, then build the frame and add it to the layout afterwards. Creating an empty layout sooner has no effect on the result. The textChanged connection still comes after the one that shows or hides the clear button, because appSearchFieldDecoration() has already run.

The icons need one small addition. SearchIconBox::paintEvent() passes layoutDirection() to paintNamedIcon(), which mirrors icons that point a direction, yet the repaint request in the constructor covers only Theme::changed. A layout that moves the box would probably cause a repaint anyway, but the painted result depends on the direction, so the widget should ask for the repaint itself. A changeEvent() override that calls the base class and then update() does this, and it also serves any other field that uses appSearchFieldDecoration() on its own.

What a caller can notice is limited to right-to-left layouts: lineEdit()->textMargins() and the bar's contents margins have left and right exchanged there. A screen that passes its own AppBarSearchFieldStyle gets the same treatment, so a style that had swapped outer by hand to work around the fault would now be mirrored twice. That still has to be checked among the screens, although the documented order of the style makes such a workaround unlikely.

A test should pin down the default style in both directions. Left to right, the empty edit has margins 0, 8, 12, 8. After setLayoutDirection(Qt::RightToLeft) on the same bar, both the edit and the bar's layout report 12, 8, 0, 8, and switching back restores the first values. Setting text in a right-to-left bar should give 0, 8, 0, 8, and clicking clearButton() should return the edit to 12, 8, 0, 8. One more case should build the bar without a parent and then move it under a right-to-left widget, because that path relies on the event alone.

@@ -1,8 +1,10 @@
 /*
  * Makes a search field from a line edit, a fixed search icon and a clear button. The edit's
  * textChanged signal drives what varies: appSearchFieldDecoration() uses it to show or hide the
- * button, and AppBarSearchField uses it to change the right text margin to match. Clicking the
- * button empties the edit, which sends the same signal and hides the button again.
+ * button, and SearchBarMargins uses it to change the text margin at the end side to match. Clicking
+ * the button empties the edit, which sends the same signal and hides the button again.
+ * SearchBarMargins also follows the layout direction of the bar, so that the spacing changes sides
+ * together with the icons.
  * AppBarSearchField can also give the edit the focus on its first show.
  */
 #include "app/facetkit/search_field.h"
@@ -10,6 +12,7 @@
 #include "app/facetkit/icon_paint.h"
 #include "platform/ui/text_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +42,14 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // An icon that points a direction is painted mirrored in a right-to-left layout.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,6 +72,63 @@
     bool m_interactive;
     AppBarSearchFieldStyle m_style;
 };
+
+// Turns margins given as start, top, end and bottom, the way the style has them, into left, top,
+// right and bottom. QLineEdit and QLayout do not swap the sides themselves in right to left.
+QMargins screenMargins(const QMargins &margins, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return margins;
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Keeps the outer spacing and the text margins of a search bar on the sides that the bar's layout
+// direction asks for. It is a child of the bar and watches the bar's events from outside.
+class SearchBarMargins : public QObject {
+public:
+    SearchBarMargins(QWidget *bar, QLineEdit *edit, QLayout *outerLayout, const AppBarSearchFieldStyle &style)
+        : QObject(bar), m_bar(bar), m_edit(edit), m_outerLayout(outerLayout), m_outer(style.outer),
+          m_textPadding(style.textPadding)
+    {
+        applyOuter();
+        applyText();
+        connect(edit, &QLineEdit::textChanged, this, [this] { applyText(); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar already has its new direction when this event arrives.
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange) {
+            applyOuter();
+            applyText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyOuter()
+    {
+        m_outerLayout->setContentsMargins(screenMargins(m_outer, m_bar->layoutDirection()));
+    }
+
+    void applyText()
+    {
+        // The end padding applies only while the field is empty: once there is text, the clear
+        // button's box takes up that side. The search icon's box always takes up the start side.
+        const int end = m_edit->text().isEmpty() ? m_textPadding.right() : 0;
+        const QMargins margins(0, m_textPadding.top(), end, m_textPadding.bottom());
+        // The bar's direction decides, not the edit's own: the clear button's side follows the bar.
+        m_edit->setTextMargins(screenMargins(margins, m_bar->layoutDirection()));
+    }
+
+    QWidget *m_bar;
+    QLineEdit *m_edit;
+    QLayout *m_outerLayout;
+    QMargins m_outer;
+    QMargins m_textPadding;
+};
 } // namespace
 
 FieldDecoration appSearchFieldDecoration(QLineEdit *controller, const QString &hint,
@@ -71,7 +139,7 @@
     decoration.isDense = true;
     decoration.borderRadius = style.radius;
     // The icons fill the height; the padding belongs to the text (applied
-    // as the editor's text margins by the field).
+    // as the editor's text margins by SearchBarMargins).
     decoration.contentPadding = QMargins(0, 0, 0, 0);
     decoration.prefixIcon = new SearchIconBox(QStringLiteral("search"), false, style);
     decoration.prefixIconConstraints = style.iconBox;
@@ -99,18 +167,12 @@
     // Beside an icon the icon's box is the padding at that side.
     const FieldDecoration decoration = appSearchFieldDecoration(m_edit, hint, style);
     m_clear = qobject_cast<QAbstractButton *>(decoration.suffixIcon);
-    // The right padding applies only while the field is empty: once there is text, the clear
-    // button's box takes up that side.
-    const auto updateMargins = [this, style](const QString &text) {
-        m_edit->setTextMargins(0, style.textPadding.top(), text.isEmpty() ? style.textPadding.right() : 0,
-                               style.textPadding.bottom());
-    };
-    updateMargins(m_edit->text());
-    connect(m_edit, &QLineEdit::textChanged, this, updateMargins);
+    auto *layout = new QHBoxLayout(this);
+    // Sets the margins of the layout and of the edit now, before the frame is built around the
+    // edit, and keeps them up to date. The bar owns it.
+    new SearchBarMargins(this, m_edit, layout, style);
     m_field = new DecoratedField(m_edit, decoration);
     m_field->layout()->setSpacing(0);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(style.outer);
     layout->addWidget(m_field);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Focus set on the whole bar lands in the edit.
